The MIDI devices page does more drawing work than it needs. Whatever lies behind it is painted although its background hides it, and "Load Default" refreshes both tables and redraws the whole page even when no setup was loaded. Limit this work to what can have changed, with the same picture on screen.

The page fills itself with the colour 0xff4a4a4a, whose alpha is full, so nothing behind it can show through. The constructor never tells the framework this, and a juce::Component counts as transparent by default. Each time some part of the page is redrawn, a row or a button for example, the parents behind that part are therefore painted first and then covered. Calling setOpaque (true) lets the framework skip them. The promise holds only while paint covers the full area with a solid colour, so I want a comment beside fillAll that says so.

The other waste is in the "Load Default" branch. It calls updateContent on both tables and repaint on the page whatever happened before, and its own comment admits that this changes nothing after a refusal. It also ignores the result of loadDefaultSetup, which MidiHandler documents as false, with nothing changed, when the file is missing, damaged or holds no device setup. Joining the confirmation and that result in one condition covers both cases, and the short circuit still keeps loadDefaultSetup from running without consent.

After a successful load, I cannot rely on updateContent alone. If two input devices are replaced by two others, the row count stays 2 and the cells may keep their old picture, so an explicit repaint has to remain. It only needs to reach the two tables, because the titles and buttons do not depend on the devices. At the initial size of 555 by 400, the present repaint() invalidates all 222000 pixels of the page, even when the user answers Cancel. With the new condition, Cancel invalidates nothing here, and a successful load invalidates just the table areas.

A test should pin down that a refusal never reaches loadDefaultSetup, and that both tables show the right rows after a load that changes the number of devices. It should also check that isOpaque() is true for the page. The case with an equal device count deserves its own check, since it is the one that depends on the table repaints.

@@ -94,6 +94,9 @@
 
     inputPatchList.updateContent();
     outputPatchList.updateContent();
+    // paint() covers the whole page with a solid colour, so the parents behind it need not be
+    // painted each time a row or a button is redrawn.
+    setOpaque (true);
     // Triggers resized(), which is where the tables get their bounds.
     setSize (555, 400);
 }
@@ -131,6 +134,7 @@
 
 void MidiOptionsComponent::paint (juce::Graphics& g)
 {
+    // Has to stay solid and cover the full area, as the page is declared opaque.
     g.fillAll (juce::Colour (0xff4a4a4a));
 }
 
@@ -171,15 +175,17 @@
     {
         if (ProjectDialogs::confirmWarning ("Load Default Midi Devices",
                                             "Loading the default midi devices will clear all midi routing in the current project\n"
-                                            "Are you sure you want to reset the patch and load the default devices?"))
-            midiHandler->loadDefaultSetup();
-
-        // Runs after a refusal too, where it changes nothing. Updating the content picks up a new
-        // number of rows, and repainting the page also redraws the tables inside it, for devices
-        // that changed while the count stayed the same.
-        inputPatchList.updateContent();
-        outputPatchList.updateContent();
-        repaint();
+                                            "Are you sure you want to reset the patch and load the default devices?")
+            && midiHandler->loadDefaultSetup())
+        {
+            // Skipped after a refusal or a failed load, which leave the devices as they were.
+            // Updating the content picks up a new number of rows, and the repaints redraw devices
+            // that changed while the count stayed the same.
+            inputPatchList.updateContent();
+            outputPatchList.updateContent();
+            inputPatchList.repaint();
+            outputPatchList.repaint();
+        }
     }
     else if (button == &SaveDefaultButton)
     {
